The packet oracle exists so that tests and benchmarks can hold the program's download bytes against something worked out independently. The block check, however, comes straight from the program's own CRC routine and is believed as it stands. If that routine is wrong, the expected bytes are wrong in the same way and the comparison still passes. Each block check the oracle hands out should be confirmed against the CRC's definition first. A wrong one should raise an error giving the byte count, the value produced and the value expected. Correct checks must come out unchanged.

Check passes its bytes to Crc16Compute, receives two check bytes and returns them as a string. Nothing between the call and the return asks whether those two bytes are right. That is the weak point of an oracle, because its expected values are only useful if they can disagree with the program. The packet's framing is worked out separately, but the check is taken from the very code that the comparison is meant to judge.

The failure this hides is easy to picture. link/crc16.h describes a CRC computed a nibble at a time with a 16-entry table, and one mistyped table entry would give wrong checks for many inputs. The sending code probably uses the same routine or its in-place sibling Crc16Append, so both sides would carry the same wrong bytes. The code download and network exchange tests take their expected bytes from ImagePacket, WireSegments and PaddedPacket, and they would accept the result. A real handheld with its own CRC would then refuse the data.

The header gives me everything I need for an independent answer: polynomial 0x1021, initial value 0, no reflection, no final XOR, high byte first. With those parameters the check is simply the remainder of the message, followed by sixteen zero bits, divided by the polynomial. I can write that as plain long division, one bit at a time, using 0x11021 so that the divisor includes its top term. The remainder is shifted left, takes in the next message bit, and is reduced by an XOR whenever bit 16 becomes set. There is no table in this, so it cannot share a table error with the program.

I considered dropping Crc16Compute from Check and returning the long-division value directly. That would also make a wrong routine visible, but only as a difference somewhere in a long string of packet or wire bytes, and the reader would have to work out that the check is at fault and not the framing. It would also make the statement in packet_oracle.h that the block check is shared with the program untrue. Keeping the call and confirming its result leaves that statement correct, and the failure names its own cause.

For the failure itself I throw std::logic_error. Check returns a plain string that ImagePacket and WireSegments join in without looking at it, so a special value meaning that the check is wrong would go unnoticed there, and returning a questionable one would bring back the silent agreement. An exception also works for the benchmark, which builds its wire bytes from WireSegments and has no test framework at that point. The message carries the number of bytes, the check produced and the check expected, which is enough to show that the check is at fault and not the framing.

A one-byte message holding 0x01 shows the difference. Its check is 0x1021: after the eight message bits the remainder is 1, fifteen of the sixteen zero bits move it up to 0x8000, and the last one sets bit 16 and leaves 0x1021 after the XOR. With a correct routine, Check returns the bytes 0x10 and 0x21 both today and afterwards. If the routine wrongly produced 0x2021, today's Check would return 0x20 and 0x21 without complaint, whereas the new one throws "block check over 1 byte(s) is 2021, expected 1021".

The empty message matters too, since an image of no bytes is a legal argument. Only the two zero bytes go through the division, the remainder stays 0, and that agrees with the initial value 0 the header specifies. Bytes of 0x80 and above need care because char may be signed, so each one is converted to unsigned char before its bits are taken. The comment about a check byte of zero still applies to the return statement, which keeps its explicit length.

The cost is eight steps per byte and one copy of the message with two bytes added. For a code block of 16384 bytes that makes 131,072 message bits plus the sixteen zero bits, which is acceptable in support code. The benchmark probably prepares its expected bytes outside the measured section, but that still has to be checked. The cost estimate in headless_run.cpp uses only SectorCount and BlockCount, so it never computes a check.

The comment at the top of the file should say that the check is the program's own and is confirmed before use, because that is now part of what the oracle promises. A test should pin down that Check on the single byte 0x01 gives 0x10 and 0x21, and that Check on an empty string gives two zero bytes. The throwing path cannot be reached while the program's routine is correct, so covering it would need a faulty Crc16Compute linked in place of the real one. I do not think that is worth a permanent test.

@@ -2,11 +2,14 @@
  * Works out the expected download bytes for an image from the inside out: the framed packet first,
  * then the packet filled to whole blocks, then those blocks set between the commands in sending
  * order. Nothing is kept between calls, and the sector and block counts follow from the image size
- * alone.
+ * alone. The block check is the program's own, but each one is held against the polynomial
+ * division that defines it before it goes into the expected bytes, so that a fault in the
+ * program's routine cannot hide by being on both sides of a comparison.
  */
 #include "tests/support/packet_oracle.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "link/crc16.h"
 
@@ -18,6 +21,11 @@
 // its sectors are (the erase covers the packet and a little more).
 constexpr std::size_t kBlockOverheadBytes = 16;
 constexpr std::size_t kSectorOverheadBytes = 20;
+
+// The divisor of the block check: polynomial 0x1021 with its top term, bit 16, written out.
+constexpr std::uint32_t kCheckDivisor = 0x11021;
+constexpr std::uint32_t kCheckTopBit = 0x10000;
+
 const char kFinish[] = "\x03l\rq\r";
 
 std::string Hex(const char* format, std::size_t address) {
@@ -25,6 +33,30 @@
   char text[16];
   std::snprintf(text, sizeof text, format, static_cast<unsigned>(address));
   return text;
+}
+
+// What is left of bytes, read as one long binary number with the first bit highest, after
+// dividing by kCheckDivisor without carries. Done bit by bit, with no table, so that it shares
+// nothing with the program's routine.
+std::uint32_t Remainder(const std::string& bytes) {
+  std::uint32_t rest = 0;
+  for (const char c : bytes) {
+    // char may be signed, and a negative value would bring in bits that are not in the byte.
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    for (int bit = 7; bit >= 0; --bit) {
+      rest = (rest << 1) | ((byte >> bit) & 1u);
+      if ((rest & kCheckTopBit) != 0) rest ^= kCheckDivisor;
+    }
+  }
+  return rest;
+}
+
+std::string MismatchText(std::size_t n, std::uint32_t actual, std::uint32_t expected) {
+  char text[96];
+  std::snprintf(text, sizeof text, "block check over %u byte(s) is %04x, expected %04x",
+                static_cast<unsigned>(n), static_cast<unsigned>(actual),
+                static_cast<unsigned>(expected));
+  return std::string(text);
 }
 
 }  // namespace
@@ -38,6 +70,12 @@
   unsigned char check[2];
   Crc16Compute(reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<std::int32_t>(bytes.size()), check);
+  // By definition the check is the remainder of the bytes followed by sixteen zero bits.
+  const std::uint32_t actual = (static_cast<std::uint32_t>(check[0]) << 8) | check[1];
+  const std::uint32_t expected = Remainder(bytes + std::string(2, '\0'));
+  if (actual != expected) {
+    throw std::logic_error(MismatchText(bytes.size(), actual, expected));
+  }
   // The length is given because a check byte may be zero, which would end a C string early.
   return std::string(reinterpret_cast<const char*>(check), 2);
 }
